The "Setup" cases in the Super I/O tests run SioEarlyInit only with the variable PPI already installed, and the board variant cases call ApplyBoardVariant directly instead of going through SioEarlyInit. On a real board either PPI may turn up later, so a setting that is handled wrongly on late arrival could slip through these cases. Run the same "Setup" and variant cases through SioEarlyInit with the PPI present beforehand and with it arriving afterwards. Also check that the arrival of the variable PPI does not trigger the variant. Existing checks must stay.

SioEarlyInit has two settings that depend on other modules: bit 0 of register 0x1C, which comes from byte 17 of "Setup", and the board variant table. Its header says that each is applied at once or, when the PPI it needs is missing, from a callback notification. That gives two routes to the same result, and a table of cases is only as good as the routes it is run through. So I look first at which route each table takes.

The "Setup" loop installs vars.Descriptor() before it calls SioEarlyInit. Each case therefore takes the immediate route: the setting is applied during the call, and c.status is what comes back. The cases about a missing, oversized or short variable say nothing here about what happens when the same variable is found from the notification. A callback that mishandles one of those failures would pass this loop.

The variant loop has a different gap. It installs g_ready, optionally the settings PPI, clears sio.writes and calls ApplyBoardVariant itself. That pins down which table is chosen, but not that SioEarlyInit applies it when the ready PPI is already there. The check at the end of the file does cover a late ready PPI, but it expects 0x20, the value of variant 1, so the other variants have no late check there.

I want to reuse the two case tables rather than write a parallel set of deferred cases. The inputs are the same and so are the expected register values; only the moment of the PPI's arrival differs. A boolean inner loop states that directly, and a case added later gets both orders without further work. A separate list for late arrival could drift away from the first one.

For "Setup", the status of the call has to depend on the order. With the PPI first, SioEarlyInit returns c.status. With the PPI afterwards it returns EFI_NOT_FOUND whatever the variable holds, because the header promises the failure also when the notification was registered instead. The final writes to register 0x1C are then compared with the same c.writes in both orders.

Take the case "Setup ending with byte 17", which has 18 bytes, all of them 1. Today the PPI is installed, the call returns EFI_SUCCESS and the recorded writes after the table are {0xA8}. With the new loop that run still happens. A second run then gets EFI_NOT_FOUND from the call, finds no further write and register 0x1C at 0xA8, installs the PPI, and only then expects {0xA8}.

Comparing recorded writes matters in that case, because 0xA8 is also the value the register table leaves. A check of the register alone could not tell a deferred write from no write. The intermediate check in the late run therefore asks for both: no write beyond the table's, and the table's value still in the register. For a failing variable the list must stay empty after the arrival too.

The variant needs the same treatment through SioEarlyInit. I move the variant cases to namespace scope so that two tests can share them, and I leave the direct ApplyBoardVariant test with its own loop. That direct test is still useful, since it is the one that checks the function's EFI_SUCCESS for every case, including those that select no table.

For variant 2, the case is {2, true, {0x01}}. Today ApplyBoardVariant is called directly and writes 0x01 to register 0xF0 of device 8, as one of two writes. In the new test, with the ready PPI first, SioEarlyInit alone must leave 0x01 in that register. With the ready PPI later, the register must read 0x00 and the setting must not have been read until g_ready is installed. After that the same two writes must appear.

In the immediate order I check the value held by the register rather than the list of writes to it. The register table runs earlier in the same call, and I do not want to rest the test on whether that table also writes 0xF0 of device 8. In the late order I can clear sio.writes just before g_ready is installed, so there the list and the total count are exact. BoardSettings::calls must end at 1 with the settings PPI and at 0 without it.

The variable PPI is deliberately absent from the variant runs, so SioEarlyInit returns EFI_NOT_FOUND in both orders. That result belongs to the "Setup" setting and not to the variant, and a comment says so. Otherwise a reader might take the error for a sign that the variant had failed.

The two settings should also be independent of each other. One more test leaves both waiting, installs the variable PPI and expects 0xA9 in register 0x1C while the variant has not been read. Only then does g_ready arrive, and 0x01 must appear. I do not compare the writes to register 0x1C after that point, because the second write of the variant table is only counted and I should not assume where it goes.

Each run needs a clean machine, and with two orders per case that set-up would be repeated. StartOver puts it in the fixture: it resets the machine, assigns the bridge, the chip and the runtime block in place, attaches them and zeroes BoardSettings::calls. Assigning in place keeps the pointer to pci valid. The core has to be built after StartOver, since the reset clears the machine's registers, including the IDT register the core fixture sets up.

The direct variant test does not use StartOver. It assigns a plain SuperIo() with no bridge, because nothing in it opens the decodes, and a chip behind a closed bridge would drop the writes. Its collection of writes to register 0xF0 becomes a fixture helper, which the late variant runs use as well. What these tests pin down is that the order in which the PPIs arrive changes when a setting is applied and not what is written.

@@ -55,6 +55,19 @@
     runtime.regs[0x1E] = 0xFF;
     BoardSettings::calls = 0;
   }
+  // Puts the machine back to power-on with a fresh bridge, chip and runtime block. They are
+  // assigned in place, so the pointers to pci stay valid. Build the core of a run after this call,
+  // because the reset clears the IDT register too.
+  void StartOver() {
+    Machine::Get().Reset();
+    pci = sim::PciConfig();
+    sio = SuperIo(&pci);
+    runtime = sim::RuntimeBlock(&pci);
+    pci.AttachTo(Machine::Get());
+    sio.AttachTo(Machine::Get());
+    runtime.AttachTo(Machine::Get());
+    BoardSettings::calls = 0;
+  }
   // Assembles a little-endian value from the configuration space of bus 0, device 31, function 0.
   // Bytes 01 0A FC 00 give 0x00FC0A01. More than 4 bytes would shift past the 32-bit result.
   uint32_t Lpc(uint32_t offset, int bytes) {
@@ -80,6 +93,14 @@
     int seen = 0;
     for (const auto& w : sio.writes) {
       if (w.Register == 0x1C && ++seen > 1) out.push_back(w.Value);
+    }
+    return out;
+  }
+  // Recorded writes to register 0xF0 of logical device 8, the one the variant tables set.
+  std::vector<uint8_t> RegisterF0Writes() {
+    std::vector<uint8_t> out;
+    for (const auto& w : sio.writes) {
+      if (w.Device == 0x08 && w.Register == 0xF0) out.push_back(w.Value);
     }
     return out;
   }
@@ -169,22 +190,25 @@
       {"Setup ending with byte 17", std::vector<uint8_t>(18, 1), EFI_SUCCESS, {0xA8}},
   };
   for (const SetupCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Machine::Get().Reset();
-    // A fresh core per case keeps PPIs and notifications of the previous case out. The bridge is
-    // assigned in place, so the pointer handed to the chip stays valid.
-    coretest::CoreFixture core;
-    pci = sim::PciConfig();
-    sio = SuperIo(&pci);
-    pci.AttachTo(Machine::Get());
-    sio.AttachTo(Machine::Get());
-    coretest::HostVariables vars;
-    if (!c.setup.empty()) vars.Set(u"Setup", gSetupVariableGuid, c.setup);
-    // With the PPI present before the call, the setting is applied during SioEarlyInit and its
-    // status is what comes back.
-    ASSERT_EQ((*core.PeiServices())->InstallPpi(core.PeiServices(), vars.Descriptor()), EFI_SUCCESS);
-    EXPECT_EQ(SioEarlyInit(nullptr, core.PeiServices()), c.status);
-    EXPECT_EQ(Register1CWritesAfterTable(), c.writes);
+    for (bool ppiFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", variable PPI " << (ppiFirst ? "before" : "after") << " the call");
+      StartOver();
+      // A fresh core per run keeps PPIs and notifications of the previous run out.
+      coretest::CoreFixture core;
+      auto ps = core.PeiServices();
+      coretest::HostVariables vars;
+      if (!c.setup.empty()) vars.Set(u"Setup", gSetupVariableGuid, c.setup);
+      // With the PPI present before the call, the setting is applied during SioEarlyInit and its
+      // status is what comes back. Otherwise the missing PPI is reported, whatever "Setup" holds.
+      if (ppiFirst) ASSERT_EQ((*ps)->InstallPpi(ps, vars.Descriptor()), EFI_SUCCESS);
+      EXPECT_EQ(SioEarlyInit(nullptr, ps), ppiFirst ? c.status : EFI_NOT_FOUND);
+      if (!ppiFirst) {
+        EXPECT_EQ(Register1CWritesAfterTable(), std::vector<uint8_t>());
+        EXPECT_EQ(sio.Global(0x1C), 0xA8);
+        ASSERT_EQ((*ps)->InstallPpi(ps, vars.Descriptor()), EFI_SUCCESS);
+      }
+      EXPECT_EQ(Register1CWritesAfterTable(), c.writes);
+    }
   }
 }
 
@@ -194,11 +218,13 @@
   std::vector<uint8_t> f0Writes;  // device 8, register 0xF0, after the table
 };
 
+// Only variants 1 and 2 have a table. Other values, or no settings PPI at all, still succeed but
+// write nothing.
+const VariantCase kVariantCases[] = {
+    {1, true, {0x20}}, {2, true, {0x01}}, {0xFF, true, {}}, {1, false, {}}, {7, true, {}}};
+
 TEST_F(SioInitTest, BoardVariantSelectsTheVariantTable) {
-  // Only variants 1 and 2 have a table. Other values, or no settings PPI at all, still succeed but
-  // write nothing.
-  const VariantCase cases[] = {{1, true, {0x20}}, {2, true, {0x01}}, {0xFF, true, {}}, {1, false, {}}, {7, true, {}}};
-  for (const VariantCase& c : cases) {
+  for (const VariantCase& c : kVariantCases) {
     SCOPED_TRACE(testing::Message() << "variant " << +c.variant << (c.settingsPpi ? "" : " without the PPI"));
     Machine::Get().Reset();
     coretest::CoreFixture core;
@@ -211,11 +237,7 @@
     if (c.settingsPpi) ASSERT_EQ((*ps)->InstallPpi(ps, &settings.descriptor), EFI_SUCCESS);
     sio.writes.clear();
     EXPECT_EQ(ApplyBoardVariant(ps), EFI_SUCCESS);
-    std::vector<uint8_t> f0;
-    for (const auto& w : sio.writes) {
-      if (w.Device == 0x08 && w.Register == 0xF0) f0.push_back(w.Value);
-    }
-    EXPECT_EQ(f0, c.f0Writes);
+    EXPECT_EQ(RegisterF0Writes(), c.f0Writes);
     // An applied table makes two writes. One is the 0xF0 value compared above; the other is only
     // counted.
     EXPECT_EQ(sio.writes.size(), c.f0Writes.empty() ? 0u : 2u) << "nothing else is written";
@@ -237,4 +259,50 @@
   EXPECT_EQ(sio.Reg(0x08, 0xF0), 0x20);
 }
 
+// SioEarlyInit applies the variant itself when the ready PPI is already there, and otherwise leaves
+// it to the arrival of that PPI. The outcome is the same.
+TEST_F(SioInitTest, EarlyInitAppliesTheVariantAtOnceOrOnArrival) {
+  for (const VariantCase& c : kVariantCases) {
+    for (bool readyFirst : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "variant " << +c.variant << (c.settingsPpi ? "" : " without the settings PPI")
+                                      << ", ready PPI " << (readyFirst ? "before" : "after") << " the call");
+      StartOver();
+      coretest::CoreFixture core;
+      auto ps = core.PeiServices();
+      BoardSettings settings;
+      BoardSettings::variant = c.variant;
+      if (c.settingsPpi) ASSERT_EQ((*ps)->InstallPpi(ps, &settings.descriptor), EFI_SUCCESS);
+      if (readyFirst) ASSERT_EQ((*ps)->InstallPpi(ps, &g_ready), EFI_SUCCESS);
+      // The status is that of the "Setup" bit, whose variable PPI is missing here.
+      EXPECT_EQ(SioEarlyInit(nullptr, ps), EFI_NOT_FOUND);
+      if (!readyFirst) {
+        EXPECT_EQ(BoardSettings::calls, 0);
+        EXPECT_EQ(sio.Reg(0x08, 0xF0), 0x00);
+        sio.writes.clear();
+        ASSERT_EQ((*ps)->InstallPpi(ps, &g_ready), EFI_SUCCESS);
+        EXPECT_EQ(RegisterF0Writes(), c.f0Writes);
+        EXPECT_EQ(sio.writes.size(), c.f0Writes.empty() ? 0u : 2u);
+      }
+      EXPECT_EQ(BoardSettings::calls, c.settingsPpi ? 1 : 0);
+      EXPECT_EQ(sio.Reg(0x08, 0xF0), c.f0Writes.empty() ? 0x00 : c.f0Writes[0]);
+    }
+  }
+}
+
+// With both settings waiting, the variable PPI brings in the "Setup" bit and not the variant.
+TEST_F(SioInitTest, VariablePpiDoesNotTriggerTheVariant) {
+  BoardSettings settings;
+  BoardSettings::variant = 2;
+  SetupByte17(2);
+  Install(&settings.descriptor);
+  EXPECT_EQ(SioEarlyInit(nullptr, PS()), EFI_NOT_FOUND);
+  Install(variables.Descriptor());
+  EXPECT_EQ(Register1CWritesAfterTable(), (std::vector<uint8_t>{0xA9}));
+  EXPECT_EQ(BoardSettings::calls, 0);
+  EXPECT_EQ(sio.Reg(0x08, 0xF0), 0x00);
+  Install(&g_ready);
+  EXPECT_EQ(BoardSettings::calls, 1);
+  EXPECT_EQ(sio.Reg(0x08, 0xF0), 0x01);
+}
+
 }  // namespace
